The language-model invoker can carry a response schema, which is the answer format for calls that ask for none. The OpenAI invoker tests do not exercise it, so a change there could go unnoticed. Cover what such a call sends, with a titled and an untitled schema, and that its JSON answer is parsed. A call's own format must win, and removing the schema must end its effect.

The comment above the case table describes the effective response format as the call's own, or otherwise the one among the defaults. That holds for the invokers the table is about, but the program has a third source. `BaseLMInvoker` offers `set_response_schema`, and a call without a response format is then sent one of type "json_schema" that wraps the schema. The wrapper's "name" is the schema's "title", or "response" when there is no title. Nothing in the comment hints at this, so a reader takes the two sources as the full rule, and no check in this file would fail if the schema stopped reaching the request.

I prefer a separate test to more rows in the existing table. A row there pairs one reply with one call, while the behaviour of a schema shows in a sequence on one invoker: set it, call without a format, call with one, remove it, call again. Keeping the same invoker throughout also shows that a format given by one call does not remain for the next, and that the schema is read per call. The table's comment then only needs a sentence saying that its invokers have no schema and that the next test sets one.

Take the schema `{"title": "facts", "type": "object"}` and the prompt "q" with no options. The request must carry "response_format" with type "json_schema", the name "facts" and the whole schema, its title included. With `{"type": "object"}` the name must be "response" instead. In both cases the scripted answer `{"a": 1}` must come back as structured output, because a JSON format is in effect. At present, a wrong fallback name would pass this file without any failure. With the new test, the "untitled" case fails on the first body.

The second call passes the format `{"type": "text"}` while the schema is still set. The request must carry exactly that format, and the structured output must be absent, although the answer is the same valid JSON. That choice of answer matters: text that is not JSON would leave the output empty under either format and prove nothing. After `set_response_schema(nullptr)`, the third body must have no "response_format" key at all, so I test for the key's absence rather than for a null value. I take a null pointer to be the way to remove a schema, since the setter takes a shared pointer and the documented default is none.

The invoker comes from `lm()` without default hyperparameters, so the schema and the call's options are the only possible sources of a format. Each round clears the recorded requests, and the count of three bodies is asserted before they are indexed. How a schema ranks against a format among the defaults is not stated by the interface, so I leave that out of the expectations; it still has to be checked before anyone relies on it.

@@ -700,6 +700,7 @@
     // ask for JSON or because the answer does not parse.
     std::optional<Json> structured;
   };
+  // No invoker in this table has a response schema of its own; the next test sets one.
   // The format in effect is the call's if it has one, otherwise the one among the defaults. An
   // answer that is not JSON leaves the structured output empty instead of failing the call, and
   // the parsed value may be a list as well as an object.
@@ -728,6 +729,39 @@
     // gives defaults must include "response_format" in them. Every case must also send some
     // format, or the lookup above throws.
     EXPECT_EQ(sent, c.options.response_format.value_or(c.defaults ? (*c.defaults)["response_format"] : Json()));
+  }
+}
+
+TEST_F(OpenAIInvokerTest, ResponseSchemaIsTheFormatOfCallsThatBringNone) {
+  struct Case {
+    const char* name;
+    Json schema;
+    const char* sent_name;
+  };
+  // The format's name is the schema's title, or "response" for a schema without one.
+  const Case cases[] = {
+      {"titled", Json{{"title", "facts"}, {"type", "object"}}, "facts"},
+      {"untitled", Json{{"type", "object"}}, "response"},
+  };
+  auto invoker = lm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.http().clear_requests();
+    // The same JSON answers all three calls, so only the format decides whether it is parsed.
+    for (int i = 0; i < 3; ++i) server.push_reply(R"({"a": 1})");
+    invoker.set_response_schema(std::make_shared<const Json>(c.schema));
+    EXPECT_EQ(run_task(invoker.invoke("q")).structured_output, (Json{{"a", 1}}));
+    const LMOutput plain = run_task(invoker.invoke("q", {.response_format = Json{{"type", "text"}}}));
+    EXPECT_FALSE(plain.structured_output.has_value());
+    invoker.set_response_schema(nullptr);
+    EXPECT_FALSE(run_task(invoker.invoke("q")).structured_output.has_value());
+
+    const auto bodies = server.chat_request_bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0].at("response_format"),
+              (Json{{"type", "json_schema"}, {"json_schema", {{"name", c.sent_name}, {"schema", c.schema}}}}));
+    EXPECT_EQ(bodies[1].at("response_format"), (Json{{"type", "text"}}));
+    EXPECT_FALSE(bodies[2].contains("response_format"));
   }
 }
 
